The round-trip test judges most figure values by comparing one written record with the next, so a value that the writer drops or reduces both times goes unnoticed. A 720-degree sweep stored as 360 is one example. We want the tests to check directly on the rebuilt figures that a line's ends and arrows, an arc's sweep, and an angle mark's start, sweep and degree display are the values originally set.

The end of roundTrip compares the record of the rebuilt element with the first record, and the comment there relies on this to cover fields without a check of their own. That comparison catches a reader that loses something the writer stored. It cannot catch a writer that stores the wrong thing consistently, because both records come from the same toJson. The bounding rectangle comparison just above it helps only where the lost value changes the bounds.

Take an arc with a sweep of 720 degrees. If toJson reduced it to 360, the first record would say 360, the rebuilt arc would have 360, and the second record would say 360 again. The records match, and the bounds probably match too, since a span beyond a whole turn draws the whole circle. An angle mark starting at 720 has the same weakness: reduced to 0, it points the same way and writes the same record twice. With a direct check, spanAngle() returning 360 fails against 720, and startAngle() returning 0 fails against 720.

I want a separate test, figureValuesAreKept, that asks the rebuilt figures through their own getters. Another way would be an extra column in the round-trip table with a check function per row, but every row would then have to fill it, although only a few figures need it. Comparing the getters of the original and the rebuilt element inside roundTrip would need a cast per class in a function that is otherwise generic. A short test with literal expected values is easier to read, and a failure names the value that went wrong. The comment beside the record comparison should also state its limit and point to the new test.

The cases are those where a silent change is most plausible. The line gets a circle at its start and an arrow at its end, so exchanged or merged ends show up, and its end points are compared as a whole QLineF. The arc is tried with 720 and with -90, which covers both a reduction to one turn and a lost direction. The angle mark uses a start of 720, a sweep of 35.5 and a visible degree value. I leave out the arc's start angle, because I would first have to check whether an equivalent direction is acceptable there. The 90.5 and 35.5 should survive the conversion to text, which stringified probably does with enough digits.

Each record goes through stringified before it is read, because a slide file holds its values as text and the getters should be checked on that form. The originals can live on the stack, since none of them joins a scene, and fromJson hands its result to the caller, so a unique_ptr holds each rebuilt figure. Each dynamic_cast is verified before its result is used, so a wrong class ends the test cleanly. Nothing in the program itself has to change.

@@ -75,6 +75,7 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void figureValuesAreKept();
     void notStored_data();
     void notStored();
     void notBuilt_data();
@@ -496,7 +497,8 @@
         QCOMPARE(rebuilt->property(key), original->property(key));
     QCOMPARE(rebuilt->graphicsItem()->boundingRect(), original->graphicsItem()->boundingRect());
     // The whole second record must equal the first, which covers fields that have no check of
-    // their own here.
+    // their own here. A value that the writer drops or reduces is the same in both records, so
+    // figureValuesAreKept asks the figures themselves.
     QCOMPARE(objectOf(m_board.toJson(rebuilt.get(), ElementType(type))), record);
 
     if (paints) {
@@ -507,6 +509,45 @@
         rebuilt->graphicsItem()->setPos(0, 0);
         QVERIFY2(paintedPixels(rebuilt->graphicsItem()) > 0, "the element paints itself");
     }
+}
+
+// Asks rebuilt figures for the values they were given, since two records that lack or reduce a
+// value in the same way still equal each other.
+void TestRecords::figureValuesAreKept()
+{
+    auto reread = [this](IElement& e) {
+        const QString record = stringified(m_board.toJson(&e, ElementType::ElementType_Figure));
+        return std::unique_ptr<IElement>(m_board.fromJson(record, ElementType::ElementType_Figure, QString()));
+    };
+
+    LineFigureElement line;
+    line.setFigureType(Q_CANVAS_ENUM::FigureType_DottedDoubleArrowLine);
+    line.setLine(QPointF(5, 5), QPointF(90.5, 40));
+    line.setStartArrow(Q_CANVAS_ENUM::ArrowEnd_Circle);
+    line.setEndArrow(Q_CANVAS_ENUM::ArrowEnd_Arrow);
+    const std::unique_ptr<IElement> l = reread(line);
+    auto* lineBack = dynamic_cast<LineFigureElement*>(l.get());
+    QVERIFY(lineBack);
+    QCOMPARE(lineBack->line(), QLineF(5, 5, 90.5, 40));
+    QCOMPARE(lineBack->startArrow(), int(Q_CANVAS_ENUM::ArrowEnd_Circle));
+    QCOMPARE(lineBack->endArrow(), int(Q_CANVAS_ENUM::ArrowEnd_Arrow));
+
+    // Two full turns look like one, and a clockwise sweep must keep its sign.
+    for (double span : {720.0, -90.0}) {
+        ArcFigureElement arc(30, -45, span, 3);
+        const std::unique_ptr<IElement> a = reread(arc);
+        auto* arcBack = dynamic_cast<ArcFigureElement*>(a.get());
+        QVERIFY(arcBack);
+        QCOMPARE(arcBack->spanAngle(), span);
+    }
+
+    AngleFigureElement angle(QPointF(40, 50), 60, 720, 35.5, true);
+    const std::unique_ptr<IElement> m = reread(angle);
+    auto* angleBack = dynamic_cast<AngleFigureElement*>(m.get());
+    QVERIFY(angleBack);
+    QCOMPARE(angleBack->startAngle(), 720.0);
+    QCOMPARE(angleBack->spanAngle(), 35.5);
+    QVERIFY(angleBack->showsDegree());
 }
 
 void TestRecords::notStored_data()
